When a data-table object is copied into another project, the copy keeps the source project's style numbers for its labels, its result links and the paging links recorded in its options. In the destination, those numbers can name unrelated styles or no style, so the copied table is drawn wrongly.

A copy into another project should point at the matching styles there, and a style the destination lacks should be brought over with it. A style that no longer exists in the source should become "no style". Copies within the same project must keep their style numbers.

CopierContenu receives a DestinationCopie and discards it with a void cast. It therefore treats a copy inside the project and a copy into another project alike: StyleLienResult, StyleTexte and OptionsConfigObjet are assigned straight from the source, and the copy is saved. That is right within one database. In a transfer, however, the numbers refer to Style rows of the project being left, and nothing relates them to the rows of the project that receives the copy.

The transfer is a real path even though CopieTo returns null for this kind. ObjetGenre offers a public CopierVers that sets autreProjet and ends in CopierContenu. The contract in ObjetPage also says that rows referred to in the source project, styles included, are copied across or the reference is cleared. Other kinds that hold a data-table object probably come through CopierVers, though that still has to be checked.

For the lookup I rely on NomsObjets::CopierStyleVers rather than writing a query here. It returns the number of an equal style in the destination, or copies the row under a free number. It gives back 0 and -1 as they are, and it answers -1 for a style missing from the source. A small helper, stylePourCopie, calls it only when autreProjet is set, so a copy in the same project keeps its numbers and runs no style query. Clearing all the styles in a transfer would be simpler, but it would lose the formatting that the user chose.

The third style is less obvious because it sits inside the options text. Which kinds store it, and in which forms of the text, is the knowledge of LireOptions, and I do not want a second copy of those rules. I therefore let the copy read its own options, since InitialiserCopie has already given it its type, and I take StyleLienPagesSuite from the result. The copy is a new object whose StyleLienPagesSuite starts at 0, so a kind that reads no such style leaves it at 0, and the test for a number above 0 skips the rewrite. Reading on the copy also leaves the source object untouched.

The rewrite itself is deliberately narrow. optionsAvecStyle splits the text at semicolons and replaces the second field only if that field holds the very number LireOptions reported. Otherwise it returns the text as it came. The other fields are joined back unchanged, including a trailing empty one, so the final semicolon survives. Table and page numbers in the text stay those of the source, as the existing comment says, and I extend that comment to cover the style.

Take a catalogue with StyleTexte 4 and options "20;7;", copied into a project where the equal styles are numbered 9 and 12. Today the saved copy has StyleTexte 4 and options "20;7;". With the new lines it has StyleTexte 9 and options "20;12;". If style 7 has been deleted from the source, the options become "20;-1;", which means no style for the paging links. Copied inside its own project, the same catalogue still gets 4 and "20;7;".

Two consequences deserve attention. A transfer can now add Style rows to the destination, which is the purpose, and an object that uses one style in several places should add it once, because the later lookups find the row just copied. The source also needs its connection for the lookup, but Initialiser or Ouvrir sets it, and the class already requires one of them first. Reading the options can probably raise an error on a malformed text, as it would for the generators that read the same text.

Tests should use two databases whose Style numbers differ and check all three styles after CopierVers, by reopening the stored row rather than by looking at the object alone. They should cover a style already present in the destination, one that has to be brought over, one missing from the source, and the values 0 and -1. An input object whose options hold a number in the second field should keep its text exactly. A plain Copie should keep every style number and the options text.

@@ -4,7 +4,8 @@
  * connection that the other database methods use. NumConfigObjet ties object and row together, and
  * -1 means that there is no row, which makes Enregistrer insert one instead of updating. A copy
  * takes two steps: InitialiserCopie inserts a default row through the destination connection, then
- * CopierContenu fills it and saves again.
+ * CopierContenu fills it and saves again. A style number means something in one project only, so a
+ * copy that goes into another project gets the numbers that its styles have there.
  */
 #include "cells/donnees/webConfigObjet.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/Basic.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringList>
 
 using Basic::CBool;
 using Basic::CInt;
@@ -44,6 +47,26 @@
     while (debut < texte.size() && texte.at(debut) == QLatin1Char(' '))
         ++debut;
     return texte.mid(debut);
+}
+
+// The number that style `numStyle` of the source has where the copy goes: the same number within
+// the project; in another project that of the equal style there, which is added when missing.
+int32_t stylePourCopie(Connexion* source, int32_t numStyle, const DestinationCopie& vers)
+{
+    if (!vers.autreProjet)
+        return numStyle;
+    return NomsObjets::CopierStyleVers(*source, numStyle, *vers.connexion);
+}
+
+// The style of the paging links is the second field: "10;7;" becomes "10;12;" for 7 and 12. A text
+// whose second field is not `avant` is returned as it is.
+QString optionsAvecStyle(const QString& options, int32_t avant, int32_t apres)
+{
+    QStringList champs = options.split(QLatin1Char(';'));
+    if (champs.size() < 2 || champs.at(1).toInt() != avant)
+        return options;
+    champs[1] = QString::number(apres);
+    return champs.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -207,13 +230,27 @@
 // not set here.
 void webConfigObjet::CopierContenu(webConfigObjet& copie, const DestinationCopie& vers)
 {
-    (void)vers;
     copie.CouleurBordure = CouleurBordure;
     copie.CouleurFondForm = CouleurFondForm;
-    copie.StyleLienResult = StyleLienResult;
-    // Copied as text, so the table and page numbers inside it stay those of the source.
+    copie.StyleLienResult = stylePourCopie(ConnexionConfigObjet, StyleLienResult, vers);
+    // Copied as text, so the table and page numbers inside it stay those of the source. Only the
+    // style of the paging links is replaced, in a copy into another project.
     copie.OptionsConfigObjet = OptionsConfigObjet;
-    copie.StyleTexte = StyleTexte;
+    if (vers.autreProjet) {
+        // The copy reads its own options, which leaves the source as it was. A kind without paging
+        // style leaves StyleLienPagesSuite at the 0 of a new object.
+        QString choix;
+        int32_t critere = -1;
+        int32_t table = -1;
+        copie.LireOptions(choix, critere, table);
+        const int32_t styleSource = copie.StyleLienPagesSuite;
+        if (styleSource > 0) {
+            copie.StyleLienPagesSuite = stylePourCopie(ConnexionConfigObjet, styleSource, vers);
+            copie.OptionsConfigObjet =
+                optionsAvecStyle(OptionsConfigObjet, styleSource, copie.StyleLienPagesSuite);
+        }
+    }
+    copie.StyleTexte = stylePourCopie(ConnexionConfigObjet, StyleTexte, vers);
     copie.TailleBordure = TailleBordure;
     copie.NumLigneModele = NumLigneModele;
     copie.MustBeExported = true;
